The one-line usage of twctl shortens some commands: `log` ends in dots and `page` only says ACTION, so their arguments can be learned only from the source. Add `twctl help [COMMAND]`, which prints the complete forms of every command, or of the one named, on standard output and succeeds. An unknown name or extra arguments should fail with status 2. Mention `help` in the usage line.

When no command is given, `main` writes one long usage string to stderr and returns 2. That string abbreviates where the syntax gets long: it has `log start|read|stop PID ...` and `page HWND ACTION [ARGS...]`. The actual actions, `open-window URL`, `click-link URL [TARGET]` and `close`, stand in the comment at the top of the file, as does the `-m MESSAGE...` part of `log start`. Someone holding only the binary therefore learns that `page` takes an action, but not which ones exist.

I could spell everything out in the usage string, but it is already a wall of text, and it is printed as an error. A separate `help` command suits the tool better, because it is an answer the user asked for: it belongs on stdout with status 0, where it can be piped or searched. The usage string keeps its short form and its status 2, and only gains `help [COMMAND]` at its end so that the new command can be found.

The forms go into a constant array of strings, `kForms`, one string per form, so `log` and `page` have three entries each. The first word of a form is its command name, so I need no second field that could disagree with the text. Comparing that whole first word, instead of testing a prefix, matters: `help co` must not match both `copydata` and `command`. For `list`, which has no arguments, `find(' ')` returns `npos` and `substr` then yields the whole string, so it needs no special case. The header comment also gets a line for the new command. The array does repeat that comment, so a later change of syntax has to touch both.

Today `twctl` alone prints the usage string, and its part about `page` is just `page HWND ACTION [ARGS...]`. With the new command, `twctl help page` prints `twctl [-t MS] page HWND open-window URL`, then the `click-link URL [TARGET]` form, then the `close` form, and returns 0. `twctl help` without a name prints all the forms in the order of the array. `twctl help scroll` prints nothing on stdout, writes `twctl: unknown command scroll` to stderr and returns 2. Two names after `help` are refused with status 2 as well, which matches the meaning of bad arguments that `commands.h` gives to that code.

`Help` reads only its own array, so it needs neither a desktop nor a process that serves the control channel, and a test can run it anywhere. Such a test should pin down the three lines for `log`, the single line for `list`, the empty stdout and status 2 for an unknown name, and that a partial name such as `co` is rejected. It is also worth checking that `twctl` without arguments still returns 2 and writes to stderr. A script that compares the complete usage text would notice the added words, though I think that is unlikely.

@@ -10,6 +10,7 @@
 //   twctl [-t MS] log start PID [HWND...] [-m MESSAGE...] | log read PID | log stop PID
 //   twctl [-t MS] drop HWND [--at X Y] PATH...
 //   twctl [-t MS] page HWND open-window URL | click-link URL [TARGET] | close
+//   twctl help [COMMAND]
 //
 // send and post reach child windows too, through the window's process's
 // control channel, as do the commands after copydata: that process must
@@ -25,6 +26,41 @@
 #include <vector>
 
 #include "commands.h"
+
+namespace {
+
+// Every form of every command; the first word is the command's name.
+constexpr const char* kForms[] = {
+    "list",
+    "send HWND MESSAGE [WPARAM [LPARAM]]", "post HWND MESSAGE [WPARAM [LPARAM]]",
+    "copydata HWND TEXT [DWDATA]", "tree PID|all",
+    "describe HWND", "command HWND ID", "click HWND [X Y]", "snapshot HWND FILE.png",
+    "keys PID CHORDS", "type PID TEXT", "focus PID", "box PID", "answer PID BUTTON",
+    "log start PID [HWND...] [-m MESSAGE...]", "log read PID", "log stop PID",
+    "drop HWND [--at X Y] PATH...",
+    "page HWND open-window URL", "page HWND click-link URL [TARGET]", "page HWND close",
+    "help [COMMAND]",
+};
+
+// Prints the forms of the command named, or all of them without a name.
+int Help(const std::vector<std::string>& args) {
+  if (args.size() > 1) {
+    std::fputs("twctl: help takes at most one command\n", stderr);
+    return 2;
+  }
+  bool found = false;
+  for (const char* text : kForms) {
+    const std::string form = text;
+    if (!args.empty() && form.substr(0, form.find(' ')) != args[0]) continue;
+    std::printf("twctl [-t MS] %s\n", text);
+    found = true;
+  }
+  if (found) return 0;
+  std::fprintf(stderr, "twctl: unknown command %s\n", args[0].c_str());
+  return 2;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
@@ -44,12 +80,13 @@
                " | copydata HWND TEXT [DWDATA] | tree PID|all | describe HWND | command HWND ID"
                " | click HWND [X Y] | snapshot HWND FILE.png | keys PID CHORDS | type PID TEXT | focus PID"
                " | box PID | answer PID BUTTON | log start|read|stop PID ... | drop HWND [--at X Y] PATH..."
-               " | page HWND ACTION [ARGS...]\n",
+               " | page HWND ACTION [ARGS...] | help [COMMAND]\n",
                stderr);
     return 2;
   }
   const std::string command = args[0];
   args.erase(args.begin());
+  if (command == "help") return Help(args);
   if (command == "list" && args.empty()) return twctl::List(stdout);
   if (command == "send") return twctl::Send(args, options, stdout, stderr);
   if (command == "post") return twctl::Post(args, options, stdout, stderr);
